Some checks of the options page tests pass even when the page misbehaves. The General page test accepts a page that leaves out the request to turn snapping off. The Plugins page test says the page is applied before the plug-in starts, but it looks at the settings only afterwards, and it restarts with an unchanged choice. For the Output page, a present about procedure is tried but a present configure procedure is not. These tests should fail when such a request is missing, comes too early or reaches the wrong procedure, while the pages themselves stay as they are.

The tests work through a shell double, RecordingOptionsShell, and through a fake module whose entries are counting functions. A check on such a double is only as good as what the double remembers. In three places it remembers too little, or the test asks too little of it, so a faulty page can produce the same final state as a correct one.

The clearest case is snapping. The double holds topmost and snap as plain bools that start as false, and setSnap simply overwrites the value. The General page test then ends with EXPECT_FALSE(shell_.snap). If apply never calls setSnap, snap is still false from its initialiser and the check passes. The comment above it says that topmost and snap both reach the shell, but only the topmost half is proved, because true differs from the starting value.

The second case is the order inside the Plugins page's test(). The check on settings_.pluginLibrary carries the message "the page is applied first", but it runs after page.test() has returned. Suppose test() toggled the plug-in first and applied the page second. The library would still be "bars.dll" by then, toggles would be 1 and running would be true. All of these checks pass, although the plug-in has started with the old settings.

The same test has a second gap. Its name promises a restart with the new choice, but nothing is chosen between the two calls of page.test(). The second call therefore restarts the plug-in with what is already stored, and the toggle count of 3 says nothing about which library the restart takes up.

The third case is the Output page. There is one counting function, countAbout, and it is stored only in the about slot of the fake module. The call that goes through a present configure entry is not exercised there, and neither is a mix-up in which the configure button runs the about entry. Both buttons belong to the same page, so a slip between two similar function pointers is easy to make.

For snapping, the double has to tell "asked for false" apart from "not asked". I make topmost and snap std::optional<bool>, which start empty. If the page never calls setSnap, snap is empty, and comparing an empty optional with false gives false, so EXPECT_EQ(shell_.snap, false) fails. When the page does ask, the optional holds false and the check passes. The file then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With this type the old macros would mislead. EXPECT_TRUE on an optional tests whether it holds a value, not whether the value is true, so a page that asked for topmost false would pass EXPECT_TRUE(shell_.topmost). For that reason both checks compare with an explicit value through EXPECT_EQ. I considered setting shell_.snap to true before apply instead. That works for one test, but it leaves the same trap for the next test that expects false.

I could also keep a list of all calls and compare the whole list. That would fix the number of requests per apply at exactly one, which is stricter than what the test is about. A page that sends the request again without need does no harm here, so the last value asked for is enough.

For the plug-in order, the check has to happen at the moment of the start. The double therefore receives a reference to the Settings, and togglePlugin adds the stored library and module to starts whenever the toggle leaves running true. The fixture already declares settings_ ahead of shell_, so shell_ can be built from it safely. I record only starts because the test promises a restart with the new choice. Whether the page is applied before or after the running plug-in is stopped makes no difference to what starts next.

Take a page that toggles before it applies. pluginLibrary is empty by default and pluginModule is 0, so under the new lines starts[0] is an empty library with module 0. The test expects "bars.dll" with module 2, and it fails where the present checks pass. I select module 2 on purpose: bars.dll offers three modules in the test catalog, and module 0 would match the default and prove nothing about the module.

After that first start the test selects library 0 while the plug-in is running and calls page.test() again. The toggle count must be 3, as before, and starts[1] must be "scope.dll" with module 0, since selecting another library begins at its first module. The restart with an unchanged choice is a valid case too, so I keep it as a third call. It brings the count to 5 and must start the same pair again.

For the Output page I add countConfigure with its own counter. Before it is stored, the test presses configure while only the about entry exists. The about count has to stay at 1, and a third box must carry the text for a missing configuration procedure. Then configure gets its entry, and each button is pressed once more. The configure count ends at 1, the about count at 2, and the number of boxes stays at 3. If configureModule called the about entry, the about count would already be 2 after the first of these presses.

Both counters are globals, because a plain function stored in the module record has nothing else to write to. They are reset together just before counting starts, so the numbers do not depend on which test ran earlier. The fake module's configure slot takes a function without arguments that returns int, the same shape as the about slot, so countConfigure can follow countAbout exactly.

On the General page I also apply the opposite pair: topmost false and snap true. Both the stored settings and the values that reach the shell must follow. This covers the request to release topmost, which the present test does not make at all, and it shows that the second apply replaces what the first one asked for. The opposite values also differ from what is stored at that point, so the checks hold whether the page sends its requests on every apply or only after a change. The page code itself probably sends them unconditionally, but the test does not need to know that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/dynamic_library.h"
@@ -26,29 +27,43 @@
 
 class RecordingOptionsShell : public OptionsShell {
 public:
+    // The settings are those the pages write to, so a start can be checked against what was stored
+    // at that moment.
+    explicit RecordingOptionsShell(const Settings& settings) : settings_(settings) {}
+
     // Keeps every requested look as a path and look-number pair, in call order, so tests can count
     // what the page sent and check each pair.
     void changeLook(const std::string& path, int look) override { looks.emplace_back(path, look); }
     // Each toggle flips the running flag and is counted, so a stop followed by a start shows up as
-    // two toggles.
+    // two toggles. A start also keeps the library and module the settings hold right then, so a
+    // page applied too late is noticed.
     void togglePlugin() override {
         ++toggles;
         running = !running;
+        if (running) starts.emplace_back(settings_.pluginLibrary, settings_.pluginModule);
     }
     bool pluginRunning() const override { return running; }
+    // The last value asked for; empty until the page asks, so a request for false differs from no
+    // request.
     void setTopmost(bool on) override { topmost = on; }
     void setSnap(bool on) override { snap = on; }
 
     std::vector<std::pair<std::string, int>> looks;
+    std::vector<std::pair<std::string, int>> starts;
     int toggles = 0;
-    bool running = false, topmost = false, snap = false;
+    bool running = false;
+    std::optional<bool> topmost, snap;
+
+private:
+    const Settings& settings_;
 };
 
-// Global because a plain function has to reach it; tests reset it before they count.
-int aboutCalls = 0;
-// A free function with the module calling convention, so it can be stored as the fake module's
-// about entry; it returns the new call count.
+// Global because plain functions have to reach them; tests reset them before they count.
+int aboutCalls = 0, configureCalls = 0;
+// Free functions with the module calling convention, so they can be stored as the fake module's
+// about and configure entries; each returns its new call count.
 int STREAM_CALL countAbout() { return ++aboutCalls; }
+int STREAM_CALL countConfigure() { return ++configureCalls; }
 
 class OptionsPagesTest : public ::testing::Test {
 protected:
@@ -94,7 +109,7 @@
         new platform::SimulatedWaveDevice(platform::SimulatedWaveDevice::Pacing::manual);
     PlaybackEngine engine_{registry_, std::unique_ptr<platform::WaveDevice>(device_)};
     Settings settings_;
-    RecordingOptionsShell shell_;
+    RecordingOptionsShell shell_{settings_};
     // Holds references to the members above it, so it must be declared after them.
     OptionsContext context_{settings_, engine_, registry_, shell_};
 };
@@ -176,9 +191,26 @@
     // stays at two.
     FakeStreamModule::record().about = countAbout;
     aboutCalls = 0;
+    configureCalls = 0;
     page.aboutModule();
     EXPECT_EQ(aboutCalls, 1);
     EXPECT_EQ(boxes().size(), 2u);
+
+    // The about entry does not stand in for the configure entry, which is still missing.
+    page.configureModule();
+    EXPECT_EQ(aboutCalls, 1);
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2].text, "No configuration procedure present for this module");
+
+    // With both entries present each button calls its own, and no further box is shown.
+    FakeStreamModule::record().configure = countConfigure;
+    page.configureModule();
+    EXPECT_EQ(configureCalls, 1);
+    EXPECT_EQ(aboutCalls, 1);
+    page.aboutModule();
+    EXPECT_EQ(configureCalls, 1);
+    EXPECT_EQ(aboutCalls, 2);
+    EXPECT_EQ(boxes().size(), 3u);
 }
 
 TEST_F(OptionsPagesTest, BufferingPageSetsTheEngineOnlyWhenMoved) {
@@ -350,15 +382,32 @@
     page.load();
     page.activate();
     page.selectLibrary(1);
+    // Not the first module, which is also the default setting and would prove nothing.
+    page.moduleSelection = 2;
     // Test applies the page before toggling the plug-in.
     page.test();
-    EXPECT_EQ(settings_.pluginLibrary, "bars.dll") << "the page is applied first";
+    EXPECT_EQ(settings_.pluginLibrary, "bars.dll");
+    EXPECT_EQ(settings_.pluginModule, 2);
     EXPECT_EQ(shell_.toggles, 1) << "nothing ran: one toggle starts it";
     EXPECT_TRUE(shell_.running);
+    ASSERT_EQ(shell_.starts.size(), 1u);
+    EXPECT_EQ(shell_.starts[0], std::make_pair(std::string("bars.dll"), 2)) << "the page is applied first";
+
+    // Another library is chosen while the plug-in runs.
+    page.selectLibrary(0);
     page.test();
     // The plug-in was running, so the second test toggles it off and on: two more toggles.
     EXPECT_EQ(shell_.toggles, 3) << "a running plug-in is stopped, then started again";
     EXPECT_TRUE(shell_.running);
+    ASSERT_EQ(shell_.starts.size(), 2u);
+    EXPECT_EQ(shell_.starts[1], std::make_pair(std::string("scope.dll"), 0)) << "the new choice is started";
+
+    // The same choice again restarts the plug-in as well.
+    page.test();
+    EXPECT_EQ(shell_.toggles, 5);
+    EXPECT_TRUE(shell_.running);
+    ASSERT_EQ(shell_.starts.size(), 3u);
+    EXPECT_EQ(shell_.starts[2], shell_.starts[1]);
 }
 
 TEST_F(OptionsPagesTest, DesignPageSendsOnlyAnotherDesign) {
@@ -526,9 +575,19 @@
     EXPECT_EQ(settings_.snap, 0);
     EXPECT_EQ(settings_.minimizeState, 0);
     EXPECT_EQ(settings_.systray, 5);
-    // Topmost and snap also reach the shell when applied.
-    EXPECT_TRUE(shell_.topmost);
-    EXPECT_FALSE(shell_.snap);
+    // Topmost and snap also reach the shell when applied; a request never made would leave the
+    // value empty, which equals neither true nor false.
+    EXPECT_EQ(shell_.topmost, true);
+    EXPECT_EQ(shell_.snap, false);
+
+    // The other way round: topmost is released and snapping comes back.
+    page.topmost = false;
+    page.snap = true;
+    page.apply();
+    EXPECT_EQ(settings_.topmost, 0);
+    EXPECT_EQ(settings_.snap, 1);
+    EXPECT_EQ(shell_.topmost, false);
+    EXPECT_EQ(shell_.snap, true);
 }
 
 }  // namespace
